The session exchange tests deliver each message head and trailer section to the receiver whole, in one receive pass. QUIC gives no such guarantee: a stream can be cut at any byte, and a mistake in waiting for the rest would go unnoticed here. Let the request-with-FIN and interim-then-final-response cases also run with the stream arriving a few bytes per pass, keeping whole delivery. Cover a body with trailers the same way, and a request head cut at each of its bytes. It is fine if the two existing cases are reported under new names, once per arrival size.

HeadersWithFinIsOneRequestWithEndStream and InterimThenFinalResponse both queue a complete message first and then call p.to_server() or p.to_client() once. Each of those calls moves all new output across and runs a single receive pass. The receiver therefore finds whole HEADERS frames, with the FIN already there, and its path for an incomplete head is not exercised by either test.

That path matters because QUIC streams carry bytes, not frames. A HEADERS frame may stop after its type, inside its length or halfway through the QPACK section. The session then has to keep quiet, leave the bytes where they are and try again when more come. If it closed the connection, reported a head too early or lost track of the FIN, these two tests would still pass.

The expected results do not depend on how the bytes are grouped, as long as the FIN comes with the last byte. A GET with its FIN is one Request with end_stream set, and a 103 followed by a 200 that ends the stream is two Response events and one EndOfMessage. I can therefore keep the assertions exactly as they are and vary only the arrival. This suits a gtest value parameter, with the number of stream bytes per pass as its value.

The alternative is a loop over sizes inside each test, as a table-driven test would do. That means indenting both bodies and building a fresh SessionPair per round, and a failed ASSERT would end the remaining rounds as well. With TEST_P each size is a separate test with its own SessionPair. The cost is that the two tests leave the H3Exchange suite, because gtest does not let one suite mix plain and parameterised tests. A filter on their old names has to change, so the name generator at least makes the new ones readable: Whole, Step1, Step2 and Step5.

Delivery goes into one helper, arrive, which takes both transports, the receiving session, the stream id and the step. Step 0 calls deliver_all and runs one pass, which is precisely what to_server and to_client do today. This keeps the present coverage, where the QPACK streams and the request stream come in the same pass, instead of replacing it with something similar.

For any other step the order of streams needs care. If the encoder stream arrived after the request stream, a section that refers to the dynamic table would be parked, and the test would be about blocking instead of splitting. The helper therefore delivers every stream except the chosen one first and runs a pass on them. Only then does it cut the chosen stream into pieces.

The helper moves the sender's delivered counter forward itself and sets fin_delivered when it hands over the FIN. Without that, a later deliver_all would send the same bytes or the same FIN again. The FIN goes with the piece that reaches the end of sent, so end_stream stays the right expectation for the GET. A stream whose only news is a FIN would not enter the loop at all, and I state that limit in the helper's comment because none of the callers needs it.

The helper returns an EngineError, as to_server and to_client do, and stops at the first pass that fails. Callers can then wrap it in ASSERT_EQ like the calls they have now. A void helper with ASSERT inside would return only from itself and let the calling test run on, so a later mismatch would hide the first failing pass.

Take the interim response with a step of 1. Today both heads and the FIN are in the buffer before the client's only pass, and the client reports 103, 200 and the end together. With one byte per pass, the 103 can be reported only in the pass that brings its last byte. Each following pass holds an unfinished 200 head until the final byte arrives together with the FIN. The drained list must still be Response, Response, EndOfMessage, with status 103 and then 200.

A message with a body and trailers has more places to cut, so it gets a parameterised test of its own. The client declares a content-length of 5 and sends "hel" and "lo", which make DATA frames of 5 and 4 bytes, since each has a type byte and a length byte in front. At step 1 there is a pass where the type byte of a DATA frame has arrived and its length has not. The trailer section after them is cut in the same way and carries the FIN on its last byte.

In that test I do not fix the number of Data events. What this exchange has to guarantee is that the first event is a Request without end_stream, that all events between it and the last are Data whose bytes add up to "hello", and that the last is an EndOfMessage with the x-checksum trailer. How pieces are grouped into events is a separate property, and tying this test to it would make it fail for reasons unrelated to arrival.

The same test also checks the accounting at the end. Consuming 6 bytes must be refused, because only 5 were handed out, and consuming 5 must succeed and remove the stream's record. consume_data_h3 promises both in its contract. A payload byte counted twice or missed because of a cut would show up there, even if the text of the body happened to be right.

Fixed steps still do not show in which pass an event appears, because the events are drained only at the end. One plain test therefore cuts a request head at every position from 1 up to its size minus 1. After the first part the server must report nothing, have no parked section and keep the connection open. After the rest, with the FIN, it must report one Request with end_stream and both fields. The encoder stream is delivered before the first part, so nothing can be waiting for inserts.

The head's size depends on what the QPACK encoder produces, so I do not write it down as a number. The loop starts with a bound of 2, which lets the first round run, and each round sets the bound to the size of the head it has just sent. The comment in the end_stream test also needs a small correction, because the server no longer finds the whole head in one pass at every step. What remains true is that the head's last byte and the FIN come together. Beyond that, only <algorithm> is needed, for std::min.

@@ -1,7 +1,9 @@
 // A client and a server session talking over the in-memory transport:
-// whole exchanges, the event queue and its back-pressure, DATA credit.
+// whole exchanges, messages that arrive in pieces, the event queue and its
+// back-pressure, DATA credit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   EXPECT_EQ(send_request_h3(*p.client, ByteSlice(method), ByteSlice(target), list_of(f), &id), EngineError::Ok);
   return id;
 }
+
+// Moves what `from` has sent to `receiver`, the session over `to`. With step 0 everything new
+// arrives in a single pass, as with SessionPair::to_server and to_client. Any other step cuts the
+// new bytes of stream `id` into pieces of that size, with a receive pass after each. The FIN comes
+// with the last piece, so a stream with a FIN but no new bytes is not delivered that way.
+EngineError arrive(FakeTransport& from, FakeTransport& to, H3Session& receiver, uint64_t id, size_t step) {
+  if (step == 0) {
+    from.deliver_all(to);
+    return h3_receive_pass(receiver);
+  }
+  // The other streams go first and whole, so that no section has to wait for QPACK inserts.
+  for (const auto& entry : from.streams())
+    if (entry.first != id) from.deliver(entry.first, to);
+  EngineError e = h3_receive_pass(receiver);
+  FakeStream& out = from.stream(id);
+  while (ok(e) && out.delivered < out.sent.size()) {
+    const size_t n = std::min(step, out.sent.size() - out.delivered);
+    const auto first = out.sent.begin() + out.delivered;
+    // Kept in step with deliver(), so a later delivery does not repeat these bytes or the FIN.
+    out.delivered += n;
+    const bool fin = out.sent_fin && out.delivered == out.sent.size();
+    if (fin) out.fin_delivered = true;
+    to.receive(id, std::vector<uint8_t>(first, first + n), fin);
+    e = h3_receive_pass(receiver);
+  }
+  return e;
+}
+
+// Exchanges whose events may not depend on how the stream was cut. The parameter is the step given
+// to arrive().
+class H3Arrival : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, H3Arrival, ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Whole") : "Step" + std::to_string(info.param);
+                         });
 
 TEST(H3Exchange, RequestAndResponseWithBodiesAndTrailers) {
   SessionPair p;
@@ -120,21 +158,22 @@
   EXPECT_FALSE(p.client_t.stream(0).sent.empty());
 }
 
-TEST(H3Exchange, HeadersWithFinIsOneRequestWithEndStream) {
+TEST_P(H3Arrival, HeadersWithFinIsOneRequestWithEndStream) {
   SessionPair p;
   handshake(p);
   request(p, "GET", "/", {{"host", "a"}});
-  // The end is queued before anything is delivered, so the server finds the head and the FIN in
-  // the same pass. It folds them into one Request with end_stream set and adds no EndOfMessage;
-  // had the FIN come in a later pass, a separate EndOfMessage would follow.
+  // The end is queued before anything is delivered, so at every step the last byte of the head and
+  // the FIN reach the server in the same pass. It folds them into one Request with end_stream set
+  // and adds no EndOfMessage; had the FIN come in a later pass, a separate EndOfMessage would
+  // follow.
   ASSERT_EQ(end_message_h3(*p.client, 0, FieldList{}), EngineError::Ok);
-  ASSERT_EQ(p.to_server(), EngineError::Ok);
+  ASSERT_EQ(arrive(p.client_t, p.server_t, *p.server, 0, GetParam()), EngineError::Ok);
   std::vector<Ev> evs = drain(*p.server);
   ASSERT_EQ(kinds_of(evs), K{h3_kind::Request});
   EXPECT_TRUE(evs[0].end_stream);
 }
 
-TEST(H3Exchange, InterimThenFinalResponse) {
+TEST_P(H3Arrival, InterimThenFinalResponse) {
   SessionPair p;
   handshake(p);
   request(p, "GET", "/", {{"host", "a"}});
@@ -143,7 +182,7 @@
   drain(*p.server);
   ASSERT_EQ(send_informational_h3(*p.server, 0, 103, FieldList{}), EngineError::Ok);
   ASSERT_EQ(send_response_h3(*p.server, 0, 200, FieldList{}, true), EngineError::Ok);
-  ASSERT_EQ(p.to_client(), EngineError::Ok);
+  ASSERT_EQ(arrive(p.server_t, p.client_t, *p.client, 0, GetParam()), EngineError::Ok);
   std::vector<Ev> evs = drain(*p.client);
   // A response that ends with its head still yields a separate EndOfMessage, unlike a request,
   // which carries end_stream. The interim 103 does not end the message, so the 200 after it is
@@ -230,6 +269,67 @@
   // must not answer the reset with a stop of its own.
   EXPECT_FALSE(p.client_t.stream(0).stop_sending);
   EXPECT_FALSE(p.client_t.closed());
+}
+
+TEST_P(H3Arrival, BodyAndTrailersKeepTheirBytesAndOrder) {
+  SessionPair p;
+  handshake(p);
+  const uint64_t id = request(p, "POST", "/", {{"host", "a"}, {"content-length", "5"}});
+  ASSERT_EQ(send_data_h3(*p.client, id, ByteSlice("hel")), EngineError::Ok);
+  ASSERT_EQ(send_data_h3(*p.client, id, ByteSlice("lo")), EngineError::Ok);
+  Pairs trailer_pairs{{"x-checksum", "abc"}};
+  std::vector<Field> trailers = fields_of(trailer_pairs);
+  ASSERT_EQ(end_message_h3(*p.client, id, list_of(trailers)), EngineError::Ok);
+  ASSERT_EQ(arrive(p.client_t, p.server_t, *p.server, id, GetParam()), EngineError::Ok);
+
+  const std::vector<Ev> evs = drain(*p.server);
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs.front().kind, h3_kind::Request);
+  EXPECT_FALSE(evs.front().end_stream);
+  // How the payload is grouped into events is not the subject here, only its bytes and its place
+  // between the head and the trailers.
+  std::string body;
+  for (size_t i = 1; i + 1 < evs.size(); ++i) {
+    ASSERT_EQ(evs[i].kind, h3_kind::Data);
+    body += evs[i].data;
+  }
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(evs.back().kind, h3_kind::EndOfMessage);
+  EXPECT_EQ(evs.back().fields, trailer_pairs);
+  // Five bytes were handed out, however they were cut, and consuming them ends the record.
+  EXPECT_EQ(consume_data_h3(*p.server, id, 6), EngineError::H3Error);
+  ASSERT_EQ(consume_data_h3(*p.server, id, 5), EngineError::Ok);
+  EXPECT_EQ(p.server->streams.find(id), nullptr);
+  EXPECT_FALSE(p.server_t.closed());
+}
+
+TEST(H3Exchange, RequestHeadCutAtEachByteWaitsForTheRest) {
+  const Pairs headers{{"host", "a"}, {"x-custom", "v"}};
+  size_t size = 2;  // lets the first round run, which then sets the real size of the head
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    SessionPair p;
+    handshake(p);
+    request(p, "GET", "/", headers);
+    ASSERT_EQ(end_message_h3(*p.client, 0, FieldList{}), EngineError::Ok);
+    const std::vector<uint8_t> head = p.client_t.stream(0).sent;
+    size = head.size();
+    ASSERT_LT(cut, size);
+    // The encoder stream comes first, so the server can only be waiting for the head itself.
+    p.client_t.deliver(10, p.server_t);
+    p.server_t.receive(0, std::vector<uint8_t>(head.begin(), head.begin() + cut));
+    ASSERT_EQ(h3_receive_pass(*p.server), EngineError::Ok);
+    EXPECT_TRUE(drain(*p.server).empty());
+    EXPECT_EQ(p.server->parked_count, 0u);
+    EXPECT_FALSE(p.server_t.closed());
+
+    p.server_t.receive(0, std::vector<uint8_t>(head.begin() + cut, head.end()), true);
+    ASSERT_EQ(h3_receive_pass(*p.server), EngineError::Ok);
+    const std::vector<Ev> evs = drain(*p.server);
+    ASSERT_EQ(kinds_of(evs), K{h3_kind::Request});
+    EXPECT_TRUE(evs[0].end_stream);
+    EXPECT_EQ(evs[0].fields, headers);
+  }
 }
 
 TEST(H3Credit, DataPayloadIsCreditedOnlyWhenConsumed) {
